The record stall bench promises to say how often the record is synced and how long a line waits to be durable, but it prints only a sync count and one worst wait. Lines that no sync covered drop out silently, and a run over midnight is measured against the first day's file alone. Print the median, 99th percentile and longest for writes, for the time between sync starts within a file, and for waits. Count syncs over every file written, and report how many files there are and how many lines stayed uncovered. A run with no lines should say "none" instead of reading past an empty list.

The bench measures three things: the length of each write on the calling thread, the syncs of the record, and the wait of each line from the return of its write until a sync covers it. Only the first gets a real summary, with a median, a 99th percentile and a longest value. The syncs get a count and the longest duration, and the waits get only their maximum. A count does not say how often syncs come, because three syncs could be evenly spaced or bunched at the end.

The wait loop also hides its own failures. When find_if returns syncs.end(), the line is skipped and longestExposed keeps its earlier value. If no sync matched any line at all, longestExposed would stay at its initial zero and the bench would print a wait of 0 ms. That looks like a perfect result, although it is the worst possible one. So I want the lines without a covering sync counted and printed beside the waits.

The third weakness is the file the lines are compared with. The path is computed once, with fileFor(QDate::currentDate()), before the first write. The record keeps one file a day, so a run that crosses midnight continues in a second file while QFileInfo still asks for the size of the first one. Suppose the first file stops at 9000 bytes and the first line after midnight ends at byte 150 of the new file. The present code stores 9000 as that line's end and matches it with a sync of the old file. For later lines that sync has already ended, so the difference is negative and std::max discards it.

The record already knows the right answer. RunRecord::write returns a Written value holding the file the line went into and the position where its bytes end there. Keeping these two members for each line removes both the guessed path and the QFileInfo lookup. In the midnight example the line then carries the new file and byte 150, and it is matched with the first sync of that same file whose size is at least 150. I prefer this to calling fileFor again on every pass, because midnight could fall between that call and the write.

The timing itself has to stay honest. The end time is still taken directly after the write returns, and the strings are copied into the vector only after that. The returned value now lives until the end of the loop body, so its destruction falls outside the measured span, where before the temporary was destroyed inside it. That is a tiny shift, and it goes in the right direction for a figure about the write alone.

To find the syncs, I collect the distinct files of the written lines in a std::set and ask the SlowDisk for the syncs of each one. They go into a single flat vector, because every SlowDisk::Sync carries its path and the search can compare path and size together. A map from file to syncs would also work, but the flat vector keeps the total count and the longest sync as simple as they are now. The path comparison assumes that Written::file is the same text that SlowDisk reads from /proc/self/fd for that file. That is probably so, since the record appends to a path of its own making, but it should be checked.

For how often the record is synced, I take the time from the start of one sync to the start of the next, and only between neighbours of the same file. The step from the last sync of one day's file to the first of the next says nothing about the pace within a file. With syncs starting at 1000, 2000 and 3500 ms, the present output says only that there were three. The new output works from gaps of 1000 and 1500 ms. The last gap may be shorter than the rest, because destroying the record makes a final sync without waiting for the interval, so the median and the longest tell more than an average would.

All three sets of durations need the same summary, so one small helper sorts its own copy and prints it. It keeps the indices used today: size / 2 for the median and size * 99 / 100 for the 99th percentile. With 200 writes these are entries 100 and 198, as before, and the text of the write line does not change. With 100 durations or fewer, the 99th percentile is the same entry as the longest. This will be usual for the gaps and is harmless.

The helper also settles the empty case. With --lines 0, or a value that std::atoi turns into 0, the present code reads took[0] and took.back() from an empty vector, which is undefined behaviour. With the helper, the writes, the gaps and the waits each print "none", and the counts of syncs, files and uncovered lines are zero. A run with a single sync has no gap either, so that line says "none" while the others carry figures.

Here is a small example for the waits. Take three lines, of which two become durable after 300 and 800 ms and the third is covered by no sync. The present code prints 800 ms and says nothing of the third line. The new code has two waits, so the median index is 1 and the median is 800 ms, as are the 99th percentile and the longest, and the last line reports one uncovered line.

One detail of the waits needs care now that each of them is kept. The sync runs on a worker thread, so with a very fast disk it can finish after the bytes are handed over but before the write returns to the caller. The difference is then slightly negative. Today the maximum, which starts at zero, hides this, but in a list it would pull the median down. I therefore clamp each wait at zero, which is also the true answer, because such a line is already durable when the caller gets it back.

The bench has no pass or fail result, and I leave it that way, because its figures depend on the disk. What is worth checking is the output for known inputs: a default run should report one file unless it crosses midnight, and no uncovered lines if the last sync does its work. A run with --lines 0 should finish normally with its three "none" lines. Anyone who reads the output by eye or by script will notice that the sync line now counts the files, and that the wait is given as a spread with three decimals instead of one rounded number.

@@ -3,13 +3,14 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
 // Keeps the fraction, so a write shorter than a millisecond does not show as zero.
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints the median, the 99th percentile and the longest of the durations, or that there are none.
+void printSpread(const char* what, std::vector<Clock::duration> durations, const char* note) {
+    if (durations.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    // Sorted, so that a percentile is an index: with 200 durations the median is entry 100, the
+    // 99th percentile entry 198 and the longest the last.
+    std::sort(durations.begin(), durations.end());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%s)\n", what,
+                milliseconds(durations[durations.size() / 2]),
+                milliseconds(durations[durations.size() * 99 / 100]),
+                milliseconds(durations.back()), note);
 }
 
 }  // namespace
@@ -56,21 +72,22 @@
         std::make_unique<RunRecord>([] { return QDateTime::currentDateTime(); }, disk.sync());
     record->setFolder(temporary.path().toStdString());
     record->startRun();
-    const std::string path = record->fileFor(QDate::currentDate());
     struct Written {
         Clock::time_point at;
         Clock::duration took;
-        // The file's size just after the write, which is where this line's bytes end.
-        qint64 end;
+        // The file the line went into and where its bytes end there, as the record tells them: a
+        // run over midnight has lines in two files.
+        std::string file;
+        std::int64_t end;
     };
     std::vector<Written> written;
     for (int line = 0; line < lines; ++line) {
         const Clock::time_point start = Clock::now();
-        record->write({RunEvent::Temperature, 450, 40, 100.0f + static_cast<float>(line), {}});
+        const RunRecord::Written appended = record->write(
+            {RunEvent::Temperature, 450, 40, 100.0f + static_cast<float>(line), {}});
         const Clock::time_point end = Clock::now();
-        // The size is asked for after the end time is taken, so the look at the file is not
-        // counted in the write.
-        written.push_back({end, end - start, QFileInfo(QString::fromStdString(path)).size()});
+        // Kept after the end time is taken, so the copy is not counted in the write.
+        written.push_back({end, end - start, appended.file, appended.end});
         // Paced from the start of the write, so its length does not add to the interval: a 10 ms
         // write at a 50 ms pace leaves 40 ms of sleep. A write longer than the pace is followed by
         // the next at once.
@@ -79,38 +96,49 @@
     // The record goes before the syncs are read, so one made as it is destroyed is counted too.
     record.reset();
 
-    // Sorted apart from the written lines, so that a percentile is an index: with 200 lines the
-    // median is entry 100, the 99th percentile entry 198 and the longest the last.
     std::vector<Clock::duration> took;
-    for (const Written& line : written) took.push_back(line.took);
-    std::sort(took.begin(), took.end());
-    const std::vector<SlowDisk::Sync> syncs = disk.syncsOf(path);
+    std::set<std::string> files;
+    for (const Written& line : written) {
+        took.push_back(line.took);
+        files.insert(line.file);
+    }
+    // The syncs of each file in order, one file after the other.
+    std::vector<SlowDisk::Sync> syncs;
+    std::vector<Clock::duration> gaps;
     Clock::duration longestSync{};
-    for (const SlowDisk::Sync& sync : syncs)
-        longestSync = std::max(longestSync, sync.end - sync.start);
-    Clock::duration longestExposed{};
+    for (const std::string& file : files) {
+        for (const SlowDisk::Sync& sync : disk.syncsOf(file)) {
+            // The time from the last sync of one file to the first of the next is no gap.
+            if (!syncs.empty() && syncs.back().path == file)
+                gaps.push_back(sync.start - syncs.back().start);
+            longestSync = std::max(longestSync, sync.end - sync.start);
+            syncs.push_back(sync);
+        }
+    }
+    std::vector<Clock::duration> waits;
+    std::size_t uncovered = 0;
     for (const Written& line : written) {
-        // A line is durable with the first listed sync whose size reaches its end: one ending at
-        // byte 1200 is not covered by a sync of 1150 bytes but is by one of 1250. Its wait runs
-        // from the return of the write to the end of that sync. A line that no sync covers is left
-        // out of the figure.
-        const auto durable = std::find_if(syncs.begin(), syncs.end(),
-                                          [&](const auto& sync) { return sync.size >= line.end; });
-        if (durable != syncs.end())
-            longestExposed = std::max(longestExposed, durable->end - line.at);
+        // A line is durable with the first sync of its file whose size reaches its end: one ending
+        // at byte 1200 is not covered by a sync of 1150 bytes but is by one of 1250. Its wait runs
+        // from the return of the write to the end of that sync, and is zero when the sync ended
+        // before the write returned. A line that no sync covers is counted apart.
+        const auto durable = std::find_if(syncs.begin(), syncs.end(), [&](const auto& sync) {
+            return sync.path == line.file && sync.size >= line.end;
+        });
+        if (durable == syncs.end())
+            ++uncovered;
+        else
+            waits.push_back(std::max(Clock::duration::zero(), durable->end - line.at));
     }
     std::printf("%d lines every %d ms, each sync slowed by %d ms, in %s\n", lines, paceMs, syncMs,
                 temporary.path().toUtf8().constData());
+    printSpread("write on the calling thread", took, "target under a few ms");
     std::printf(
-        "write on the calling thread: median %.3f ms, 99th percentile %.3f ms, longest "
-        "%.3f ms (target under a few ms)\n",
-        milliseconds(took[took.size() / 2]), milliseconds(took[took.size() * 99 / 100]),
-        milliseconds(took.back()));
-    std::printf(
-        "syncs of the file: %zu, the longest %.0f ms (what a write waited for when it "
-        "synced itself)\n",
-        syncs.size(), milliseconds(longestSync));
-    std::printf("longest a line waited to be durable: %.0f ms (bound: 1 s and one sync)\n",
-                milliseconds(longestExposed));
+        "syncs of the record: %zu in %zu file(s), the longest %.0f ms (what a write waited for "
+        "when it synced itself)\n",
+        syncs.size(), files.size(), milliseconds(longestSync));
+    printSpread("from the start of one sync to the next", gaps, "within one file");
+    printSpread("a line's wait to be durable", waits, "bound: 1 s and one sync");
+    std::printf("lines that no sync covered: %zu\n", uncovered);
     return 0;
 }
